When a TSpillStream has to move its data, it makes one new work stream and gives up if copying into that stream fails, even when the work-stream mode allows another kind of storage. A temporary file also counts as filled while the end of the copy may still sit in its buffer, and the old data is dropped at that point. Work data should survive as long as any storage that the mode allows can take the copy, and the old stream should go only once the new one really holds it. After a failed move, the position should be where the write or seek began.

Spill resets Inner, measures it and asks CreateWorkStream for one target that is large enough. It then copies the data from position 0 and looks at both status codes. If either one is set, it calls SetError with StreamWriteError, disposes the target and returns false. The mode therefore influences only which stream can be opened, and it has no say once the copy has started.

That matters because opening a stream and filling it are different tests. In mode 2 the temporary file comes first and memory second. TryTemporaryFile lets an unknown amount of free space pass as enough, and even a known amount can shrink before the copy is done. A file can therefore be created without trouble and then fail during CopyToStream, while memory, the second choice of the same mode, is never asked.

Here is an example with values. The mode is 2, Inner is a memory stream of 65000 bytes, and a write of 1000 bytes at 65000 fails with StreamWriteError. Spill wants 66000 bytes. Suppose the free space is reported as -1 and the disk really takes about 40000 bytes. Today the copy into the file fails, Status becomes -4 with ErrorInfo -4, and the write is lost. With the new loop the file is disposed and TryMemory(66000) is called. If memory is granted, the 65000 bytes are copied there, the write is repeated at 65000, and Status stays 0.

The second weakness is in the success test itself. TBufFileStream writes through a buffer of 4096 bytes, or 32768 bytes with WorkStreamLargeBuffer. When CopyToStream returns with a clean status, the last part of the data may still be only in that buffer. Spill then disposes the old stream, although its own comment says that this happens only after the copy has succeeded. Take 20000 bytes and the large buffer: the whole copy can fit in the buffer, so a full disk shows up only later, when the source no longer exists.

I want the order of storage kinds to exist in one place, because CreateWorkStream and Spill both need it. At present it is spread over the branches of a switch that also makes the streams. StorageOrder turns the mode into a short list: memory alone for 0, the file and then memory for 2, and memory and then the file for every other mode. CreateWorkStream walks this list and returns the first stream it gets, so its choice is the same as before for all four modes.

One alternative would be to call CreateWorkStream a second time from Spill after a failed copy. It always starts with the first kind, however, so it would probably hand back the same sort of stream that has just failed. A parameter to skip a kind would change a function that other parts of the program call. Another member on TSpillStream would need a change to its class declaration. Functions local to this file avoid both problems, and Spill keeps its signature.

In Spill the loop tries each kind in turn. A kind that gives no stream is skipped, and a kind whose copy fails is disposed before the next one is tried. Only one target therefore exists beside Inner at any time, as today. Inner is replaced only when CopyData reports success, so a failed attempt leaves the source in place for the following one.

There is one case in which going on is pointless. If Inner itself reports an error while it is being read, another target would not receive the data either, so the loop ends there. I test this at the end of the pass and not in the loop condition. If Size already sets an error, the first target is then still tried, and the failure carries the same error detail as it does now.

For the flush, CopyData has to know the kind of the target. The base class documents Flush on a memory stream as a programming error, so calling it for every target is not an option. It is called only for the temporary file, and only while that target has no error. A failed flush should set the target's Status like any other write failure, and Spill then treats it as a failed copy. The cost is one earlier write of the buffer per move, which is small next to copying all the data.

The error report should stay recognisable. If no stream can be made at all, the user still gets the box with the requested size, and ErrorInfo is 0. If a stream was made but the copy failed, there is still no box, and ErrorInfo holds the target's status or, failing that, Inner's. With two failed copies I keep the detail of the first, which matches how TakeInnerStatus treats errors. One variable is enough for all this, because a detail of StreamOk means that no copy was ever attempted.

The box text moves out of CreateWorkStream into TellNoWorkStream, so that Spill can show it without going through the creation path. Its wording and its place in the sequence stay the same: the box comes first and SetError follows. The remark that the box can appear in the middle of a write or a seek moves with it. The comment on SetWorkStreamMode names CreateWorkStream as the reader of the stored mode, so it has to name StorageOrder instead.

The position after a failure also needs care. Spill seeks Inner to 0 and reads forward, so a failed copy leaves Inner somewhere inside the data. In the example, if memory is refused as well, the position ends up near the point where the file gave out and not at 65000. A caller that clears the error with ResetStatus and continues would then overwrite earlier records. Write and Seek both note p before they start, so they are the right places to return to it.

Before going back, Inner's status has to be cleared, because a global memory stream ignores Seek while its status is set. This does not hide the failure, since the wrapper's own Status already holds StreamWriteError. I leave the rule of a single repeat alone. If the repeated write or seek fails on the new stream, that error still reaches Status and no second move begins. Callers such as the grid record store, which only create the stream through Init, need no change.

A test can use MakeWorkMemoryStream to supply streams that open cleanly but fail during the copy. In mode 1 such a target must lead to the temporary file, with all earlier bytes and the new ones readable afterwards. In mode 0 the same target must give Status -4 with the target's status in ErrorInfo and no box, and the position must equal the start of the write. A maker that returns nullptr in mode 0 must still give the box and ErrorInfo 0. The flush is harder to provoke without a full disk, so I would check that path mainly by reading the code.

@@ -17,9 +17,29 @@
 // Gives out scratch streams and keeps them usable when memory runs out. CreateWorkStream tries
 // memory and a temporary file in the order the program-wide mode sets. TSpillStream forwards its
 // calls to one such stream, Inner, and takes over Inner's error into its own Status. When a write
-// or a seek fails with StreamWriteError, Spill moves the data into a fresh work stream and the
-// call is repeated once.
+// or a seek fails with StreamWriteError, Spill moves the data into a fresh work stream, trying each
+// kind of storage the mode allows, and the call is repeated once.
 std::uint8_t g_workStreamMode = 1;
+
+enum class TStorageKind { Memory, TemporaryFile };
+
+// The kinds of storage the mode allows, in the order they are tried.
+struct TStorageOrder {
+    int Count;
+    TStorageKind Kinds[2];
+};
+
+TStorageOrder StorageOrder()
+{
+    switch (g_workStreamMode) {
+    case 0:
+        return {1, {TStorageKind::Memory}};
+    case 2:
+        return {2, {TStorageKind::TemporaryFile, TStorageKind::Memory}};
+    default:
+        return {2, {TStorageKind::Memory, TStorageKind::TemporaryFile}};
+    }
+}
 
 TBaseStream *TryTemporaryFile(std::int32_t size, std::uint16_t flags)
 {
@@ -48,6 +68,34 @@
     return stream;
 }
 
+TBaseStream *TryStorage(TStorageKind kind, std::int32_t size, std::uint16_t flags)
+{
+    return kind == TStorageKind::Memory ? TryMemory(size) : TryTemporaryFile(size, flags);
+}
+
+// Spill uses this as well, so the box can appear in the middle of a write or a seek.
+void TellNoWorkStream(std::int32_t size)
+{
+    std::string text = LoadResString(kTextNoWorkStream).Str() + ' ';
+    ShortStr amount;
+    IntToTextGrouped(size, amount);
+    text += amount.Str() + "\r\n" + LoadResString(kTextNoWorkStreamHint).Str();
+    ShowErrorBox(nullptr, text);
+}
+
+// Copies the first size bytes of source into the new stream target, which is of the given kind.
+// On false the error is in the Status of the stream that failed.
+bool CopyData(TBaseStream &source, TBaseStream &target, TStorageKind kind, std::int32_t size)
+{
+    source.Seek(0);
+    source.CopyToStream(target, size);
+    // The end of the data may still be in the file stream's buffer; only the flush tells whether
+    // the disk takes it. Memory streams have no flush.
+    if (kind == TStorageKind::TemporaryFile && target.Status == StreamOk)
+        target.Flush();
+    return source.Status == StreamOk && target.Status == StreamOk;
+}
+
 } // namespace
 
 WorkMemoryStreamMaker MakeWorkMemoryStream = DefaultWorkMemoryStream;
@@ -56,36 +104,18 @@
 
 std::uint8_t WorkStreamMode() { return g_workStreamMode; }
 
-// Only the low two bits are kept, so 5 is stored as 1 and CreateWorkStream sees 0 to 3.
+// Only the low two bits are kept, so 5 is stored as 1 and StorageOrder sees 0 to 3.
 void SetWorkStreamMode(std::uint8_t mode) { g_workStreamMode = mode & 3; }
 
 TBaseStream *CreateWorkStream(std::int32_t size, std::uint16_t flags)
 {
-    TBaseStream *stream = nullptr;
-    switch (g_workStreamMode) {
-    case 0:
-        stream = TryMemory(size);
-        break;
-    case 2:
-        stream = TryTemporaryFile(size, flags);
-        if (!stream)
-            stream = TryMemory(size);
-        break;
-    default:
-        stream = TryMemory(size);
-        if (!stream)
-            stream = TryTemporaryFile(size, flags);
-        break;
-    }
-    // Spill comes through here as well, so the box can appear in the middle of a write or a seek.
-    if (!stream) {
-        std::string text = LoadResString(kTextNoWorkStream).Str() + ' ';
-        ShortStr amount;
-        IntToTextGrouped(size, amount);
-        text += amount.Str() + "\r\n" + LoadResString(kTextNoWorkStreamHint).Str();
-        ShowErrorBox(nullptr, text);
-    }
-    return stream;
+    const TStorageOrder order = StorageOrder();
+    for (int i = 0; i < order.Count; ++i) {
+        if (TBaseStream *stream = TryStorage(order.Kinds[i], size, flags))
+            return stream;
+    }
+    TellNoWorkStream(size);
+    return nullptr;
 }
 
 // Inner is set before the stream is handed out, so the other methods use it without a null test.
@@ -167,27 +197,36 @@
     const std::int32_t size = Inner->Size();
     // A write of 1000 bytes at 65000 wants 66000; if the stream already holds 90000, the new one
     // is asked for 90000. The mode decides here too, so the target may be memory again.
-    TBaseStream *target = CreateWorkStream(size > wanted ? size : wanted, Flags);
-    if (!target) {
-        SetError(StreamWriteError, 0);
-        return false;
-    }
-    // The whole data moves, also what lies behind the position: a write in
-    // the middle must not lose the tail.
-    Inner->Seek(0);
-    Inner->CopyToStream(*target, size);
-    if (Inner->Status != StreamOk || target->Status != StreamOk) {
-        // The new stream's error is preferred as the detail. Inner stays in place, still owned by
-        // this object.
-        SetError(StreamWriteError, target->Status != StreamOk ? target->Status : Inner->Status);
+    const std::int32_t room = size > wanted ? size : wanted;
+    const TStorageOrder order = StorageOrder();
+    std::int32_t detail = StreamOk;
+    for (int i = 0; i < order.Count; ++i) {
+        TBaseStream *target = TryStorage(order.Kinds[i], room, Flags);
+        if (!target)
+            continue;
+        // The whole data moves, also what lies behind the position: a write in
+        // the middle must not lose the tail.
+        if (CopyData(*Inner, *target, order.Kinds[i], size)) {
+            // The old stream goes only after the copy has succeeded, so both exist side by side
+            // until then.
+            DisposeObject(Inner);
+            Inner = target;
+            return true;
+        }
+        // The first failed copy gives the detail; the new stream's error is preferred.
+        if (detail == StreamOk)
+            detail = target->Status != StreamOk ? target->Status : Inner->Status;
         DisposeObject(target);
-        return false;
-    }
-    // The old stream goes only after the copy has succeeded, so both exist side by side until
-    // then.
-    DisposeObject(Inner);
-    Inner = target;
-    return true;
+        // What cannot be read from Inner would not reach another target either.
+        if (Inner->Status != StreamOk)
+            break;
+    }
+    // Inner stays in place, still owned by this object. The box is shown only when no new stream
+    // could be had at all; a failed copy is told by the status alone.
+    if (detail == StreamOk)
+        TellNoWorkStream(room);
+    SetError(StreamWriteError, detail);
+    return false;
 }
 
 void TSpillStream::Write(const void *buffer, std::uint16_t count)
@@ -199,8 +238,13 @@
     const std::int32_t p = Inner->Position();
     Inner->Write(buffer, count);
     if (Inner->Status == StreamWriteError) {
-        if (!Spill(p + count))
+        if (!Spill(p + count)) {
+            // The copying may have moved Inner. Its error is cleared first, as a memory stream
+            // does not seek while one is set; Status keeps the failure.
+            Inner->ResetStatus();
+            Inner->Seek(p);
             return;
+        }
         Inner->Seek(p);
         Inner->Write(buffer, count);
     }
@@ -215,10 +259,13 @@
     const std::int32_t p = Inner->Position();
     Inner->Seek(position);
     if (Inner->Status == StreamWriteError) {
-        // The room asked for is the larger of the two positions. Going back to p is not needed,
-        // since the new position is absolute.
-        if (!Spill(position > p ? position : p))
+        // The room asked for is the larger of the two positions. Going back to p is needed only
+        // when the move fails, since the new position is absolute.
+        if (!Spill(position > p ? position : p)) {
+            Inner->ResetStatus();
+            Inner->Seek(p);
             return;
+        }
         Inner->Seek(position);
     }
     TakeInnerStatus();
